In the connectivity-test checks, the same setup and the same reading steps are written out in several places. Three templates are spelled out both in the table of paths and in a separate test. The scored-project user is filled in by hand twice. Four tests repeat the steps that fetch the single stored result, and one later read takes the first result without checking that there is one. Please state each of these once, so that a changed template or check cannot drift between tests. Every existing case, expected value and check must stay.

The tests all follow one pattern: prepare the engine with a list of templates, run a path, and read back what was stored for HarnessUser. The pattern is sound, but its pieces are copied from test to test. I want each piece written once, with no case, expected score or check lost on the way.

The first repetition is the templates. The data function builds template 1 as a local called run and template 2 as a local called routed, and it writes template 4 directly into the row "longer than expected". The same three calls to Template appear again in testsBelongToTheLoginUser, lowerScoreKeepsTheStoredResult and sameTypeEndsAreTriedBothWays. If somebody changes template 2 in the table, the separate test silently goes on with the old shape, although both are meant to describe the same chain.

Three named constants next to Pc, Hub and Router solve this. They sit below those strings in the same file, and namespace-scope objects of one translation unit are initialised in the order of their definitions, so Pc, Hub and Router already hold their values when Template reads them. Template only builds JSON values and needs no application object. I leave templates 3, 5, 6, 7 and 8 inside their rows, because each of them serves one row and reads best beside its expected score.

The second repetition is the reading of the result. In four tests the code fetches a list, compares its size with 1 and then works on first(). In lowerScoreKeepsTheStoredResult there is also a second fetch, after the last ComparePath, and that one goes directly to stored.first().route without a size check. If the engine ever dropped the entry at that point, the test would call first() on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A test should report a failure there and not crash.

I put the reading into a function OnlyResult that returns a Stored by value. When exactly one result is stored, it returns that result. In any other case it returns a default Stored, which has id -1, score 0.0 and an empty route. Every caller expects a positive id, the score 1.0 or a route of several devices, so the default value fails each of those comparisons. The count check is therefore still in force, and it now covers the second fetch too.

The obvious alternative is to put QCOMPARE on the size into the helper. That does not work well, because QCOMPARE returns from the function it stands in. The helper would return and the test would carry on, so every caller would have to ask whether the current test has failed. QCOMPARE also expands to a plain return, which does not compile in a function that returns a value. Returning a value that cannot match keeps the comparison in the test itself, where a failure is reported with the test's own line.

One thing would get worse without extra care: a failure would show id -1 and say nothing about the number of results. For that reason OnlyResult prints a warning with the count before it returns the default. Suppose the table expects id 1 and two results are stored. The present code fails on the size, with 2 against 1. The new code warns that it found 2 results and then fails on the id, with -1 against 1. The test fails in both cases, and the count is still in the output.

The rows that expect nothing need separate treatment. There an id below zero means that no result may be stored, and OnlyResult gives id -1 both for no result and for two. If the test used it on that branch, two wrong results would look like none. So templates keeps asking StoredResults directly whether the list is empty, next to the check on WorkResults, and calls OnlyResult only after that branch has returned.

The table itself has its own repetition. Each row wraps its templates in Work, its path in QStringList, and chains everything with the stream operator, and four rows end in the pair -1 and 0.0. A small function AddRow takes the same five things as plain arguments, and AddNoResultRow supplies the pair for the rows that must store nothing. The reader then sees from the function name which kind of row it is, without having to know the marker. The columns and their types stay as they are, so templates fetches the same data.

As an example, take "shorter than expected". Today it streams Work({routed}), the path PC1, SW1, RT1, PC2, the id 2 and the score 0.7 * 2.0 / 3.0 + 0.3 * 0.8, which is about 0.7067. With AddRow the same template text, path, id and expression reach QTest::newRow in the same order. For "device not in the scene" the row gets the id -1 and the score 0.0 through AddNoResultRow, exactly the values that are written by hand today. The row names stay too, so selecting a single row from the command line keeps working.

The braced lists deserve a second look, since they now initialise function parameters. A list such as {"PC1", "PC2"} converts to a QStringList through its initializer-list constructor, which is preferred over any constructor taking two arguments, and Ids already accepts such lists from other tests. The list of templates is passed in the same way as it is passed to Work today. Neither new function has an overload, so no call can become ambiguous.

The last repetition is the user. Start fills a UserInfo_t with HarnessUser and project "1", and testsBelongToTheLoginUser fills another with a different id and the same project. A function ProjectUser that takes the id makes the only difference between the two visible. In testsBelongToTheLoginUser the order matters: the other user's row is stored before Init, which the comment there explains, and Init still comes after AddWorkData.

I considered going further and hiding the calls to ComparePath behind a member as well. They are short, they name the operation under test, and lowerScoreKeepsTheStoredResult needs the id list anyway to build the reversed route. Wrapping them would save little and make the tests harder to read, so they stay. The comments that explain expected scores and reading directions also stay with their cases, because they hold the reasoning behind the numbers.

No new test is needed, since the tests are the subject here. What has to remain pinned down is that the table keeps its rows with their values, that the better score survives the poorer one with the reversed route, that same-type ends store the forward route, and that the other user's raw text is untouched while the login user gets 1.0. All of those comparisons remain in the tests. The one difference in strictness is the final route check in lowerScoreKeepsTheStoredResult, which now also requires a single entry. That should hold with the program as it stands, because only one template is loaded there and the engine keeps its results in a map, probably keyed by template id.

@@ -50,6 +50,15 @@
 const QString Pc = QStringLiteral("terminal_03_pc");
 const QString Hub = QStringLiteral("device_03_hub");
 const QString Router = QStringLiteral("device_08_route");
+
+// The templates that the table and a separate test share. They need the type strings above, so they
+// have to stay below them.
+// The middle node has isTerm 1 and may stand for several switches in a row.
+const QByteArray SwitchRun = Template(1, 1, {Pc, Hub, Pc}, 1);
+// Symmetric: it reads the same from both ends.
+const QByteArray RoutedChain = Template(2, 2, {Pc, Hub, Router, Hub, Pc});
+// The same type at both ends, but a different order inside when it is read backwards.
+const QByteArray HubRouterChain = Template(4, 1, {Pc, Hub, Router, Pc});
 
 // The first stored result: id, score and route of serial numbers.
 struct Stored
@@ -81,6 +90,39 @@
     return results;
 }
 
+// The user's result when exactly one is stored. Otherwise a default Stored, whose id -1, score 0 and
+// empty route equal no expected result, so the caller's comparison fails; the warning gives the count.
+Stored OnlyResult(const QString &userId)
+{
+    const QList<Stored> results = StoredResults(userId);
+    if (results.size() == 1)
+        return results.first();
+    qWarning("expected one stored result, found %d", int(results.size()));
+    return Stored();
+}
+
+// A user with the given id in project "1", the project of all users in these tests.
+UserInfo_t ProjectUser(const QString &userId)
+{
+    UserInfo_t user;
+    user.user_id = userId;
+    user.user_projectid = QStringLiteral("1");
+    return user;
+}
+
+// Adds a row to the table of templates(): with these templates loaded, the path must store the
+// result of template id with this score.
+void AddRow(const char *name, const QList<QByteArray> &items, const QStringList &path, int id, double score)
+{
+    QTest::newRow(name) << Work(items) << path << id << score;
+}
+
+// Adds a row whose path must store nothing.
+void AddNoResultRow(const char *name, const QList<QByteArray> &items, const QStringList &path)
+{
+    AddRow(name, items, path, -1, 0.0);
+}
+
 } // namespace
 
 class ComparePathTest : public QObject
@@ -145,9 +187,7 @@
     file.close();
     engine = new ScoreEngine;
     engine->SetScene(harness->Scene());
-    UserInfo_t user;
-    user.user_id = HarnessUser;
-    user.user_projectid = QStringLiteral("1");
+    const UserInfo_t user = ProjectUser(HarnessUser);
     engine->SetLoginUser(user);
     // Demands at least one loaded template. Without this check, unreadable rules would look the
     // same as a path that fits no template.
@@ -171,41 +211,33 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("score");
 
-    const QByteArray run = Template(1, 1, {Pc, Hub, Pc}, 1);
-    const QByteArray routed = Template(2, 2, {Pc, Hub, Router, Hub, Pc});
     // Both templates begin and end with a PC, so the row also checks the choice between them: the
     // three-node template fits exactly and must win over the five-node one.
-    QTest::newRow("one switch") << Work({run, routed}) << QStringList{"PC1", "SW1", "PC2"} << 1 << 1.0;
+    AddRow("one switch", {SwitchRun, RoutedChain}, {"PC1", "SW1", "PC2"}, 1, 1.0);
     // The node marked with isTerm stands for all three switches, so five devices fit three nodes
     // without loss.
-    QTest::newRow("run of three switches") << Work({run, routed}) << QStringList{"PC1", "SW1", "SW2", "SW3", "PC2"}
-                                           << 1 << 1.0;
+    AddRow("run of three switches", {SwitchRun, RoutedChain}, {"PC1", "SW1", "SW2", "SW3", "PC2"}, 1, 1.0);
     // SW1 and SW2 belong to the run and SW3 is left for the closing Hub node. A run that swallowed
     // SW3 would leave that node without a device.
-    QTest::newRow("run never takes the last device")
-        << Work({Template(5, 1, {Pc, Hub, Hub}, 1)}) << QStringList{"PC1", "SW1", "SW2", "SW3"} << 5 << 1.0;
+    AddRow("run never takes the last device", {Template(5, 1, {Pc, Hub, Hub}, 1)},
+           {"PC1", "SW1", "SW2", "SW3"}, 5, 1.0);
     // Four devices against five nodes give the factor 0.8, and the whole comes to about 0.7067.
     // The template's weight of 2 is not multiplied into the stored score.
-    QTest::newRow("shorter than expected") << Work({routed}) << QStringList{"PC1", "SW1", "RT1", "PC2"} << 2
-                                           << 0.7 * 2.0 / 3.0 + 0.3 * 0.8;
+    AddRow("shorter than expected", {RoutedChain}, {"PC1", "SW1", "RT1", "PC2"}, 2, 0.7 * 2.0 / 3.0 + 0.3 * 0.8);
     // The missing switch leaves just the length share: 0.3 * 2 / 3 = 0.2.
-    QTest::newRow("two devices, three nodes") << Work({Template(3, 1, {Pc, Hub, Pc})}) << QStringList{"PC1", "PC2"}
-                                              << 3 << 0.2;
+    AddRow("two devices, three nodes", {Template(3, 1, {Pc, Hub, Pc})}, {"PC1", "PC2"}, 3, 0.2);
     // Four nodes against six devices: 0.7 + 0.2 = 0.9, so surplus devices lower the score but
     // don't rule the template out.
-    QTest::newRow("longer than expected")
-        << Work({Template(4, 1, {Pc, Hub, Router, Pc})}) << QStringList{"PC1", "SW1", "RT1", "SW2", "SW3", "PC2"} << 4
-        << 0.7 + 0.3 * 4.0 / 6.0;
-    QTest::newRow("template read backwards") << Work({Template(6, 1, {Pc, Hub, Router})})
-                                             << QStringList{"RT1", "SW1", "PC1"} << 6 << 1.0;
+    AddRow("longer than expected", {HubRouterChain}, {"PC1", "SW1", "RT1", "SW2", "SW3", "PC2"}, 4,
+           0.7 + 0.3 * 4.0 / 6.0);
+    AddRow("template read backwards", {Template(6, 1, {Pc, Hub, Router})}, {"RT1", "SW1", "PC1"}, 6, 1.0);
     // The types of the two-node template fit this path exactly, yet nothing may be stored.
-    QTest::newRow("two nodes never chosen") << Work({Template(7, 1, {Pc, Pc}), Template(8, 1, {Pc})})
-                                            << QStringList{"PC1", "PC2"} << -1 << 0.0;
-    QTest::newRow("ends match no template") << Work({run}) << QStringList{"RT1", "SW1", "PC1"} << -1 << 0.0;
-    QTest::newRow("device not in the scene") << Work({run}) << QStringList{"PC1", "none", "PC2"} << -1 << 0.0;
+    AddNoResultRow("two nodes never chosen", {Template(7, 1, {Pc, Pc}), Template(8, 1, {Pc})}, {"PC1", "PC2"});
+    AddNoResultRow("ends match no template", {SwitchRun}, {"RT1", "SW1", "PC1"});
+    AddNoResultRow("device not in the scene", {SwitchRun}, {"PC1", "none", "PC2"});
     // The types PC, switch, PC fit the template; the row fails solely because the path returns to
     // the device it started from.
-    QTest::newRow("same device at both ends") << Work({run}) << QStringList{"PC1", "SW1", "PC1"} << -1 << 0.0;
+    AddNoResultRow("same device at both ends", {SwitchRun}, {"PC1", "SW1", "PC1"});
 }
 
 void ComparePathTest::templates()
@@ -217,18 +249,17 @@
     QVERIFY(Start(work));
     const QList<int> ids = Ids(path);
     engine->ComparePath(ids, true);
-    const QList<Stored> stored = StoredResults(HarnessUser);
     // Nothing may be left in the database or in the engine's memory.
     if (id < 0) {
-        QVERIFY(stored.isEmpty());
+        QVERIFY(StoredResults(HarnessUser).isEmpty());
         QVERIFY(engine->WorkResults().isEmpty());
         return;
     }
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().id, id);
+    const Stored stored = OnlyResult(HarnessUser);
+    QCOMPARE(stored.id, id);
     // The tolerance absorbs float rounding, as values like 0.7067 have no exact binary form. The
     // message prints the score actually stored.
-    QVERIFY2(qAbs(stored.first().score - score) < 1e-5, qPrintable(QString::number(stored.first().score)));
+    QVERIFY2(qAbs(stored.score - score) < 1e-5, qPrintable(QString::number(stored.score)));
     const WorkResult result = engine->WorkResults().value(id);
     // The result lists the whole path, also where a run folded several switches into one node. A
     // missing id yields a default result and fails here.
@@ -239,64 +270,56 @@
 // the third, with one entry per template throughout.
 void ComparePathTest::lowerScoreKeepsTheStoredResult()
 {
-    QVERIFY(Start(Work({Template(2, 2, {Pc, Hub, Router, Hub, Pc})})));
+    QVERIFY(Start(Work({RoutedChain})));
     const QList<int> good = Ids({"PC1", "SW1", "RT1", "SW2", "PC2"});
     const QList<int> poor = Ids({"PC1", "SW1", "RT1", "PC2"});
     engine->ComparePath(poor, true);
     engine->ComparePath(good, true);
     engine->ComparePath(poor, true);
-    QList<Stored> stored = StoredResults(HarnessUser);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().score, 1.0);
+    const Stored stored = OnlyResult(HarnessUser);
+    QCOMPARE(stored.score, 1.0);
     // The template is symmetric, so both reading directions score 1.0. The expected route is the
     // reversed one, which means that of two equal scores the later run stays.
     QList<int> reversed = good;
     std::reverse(reversed.begin(), reversed.end());
-    QCOMPARE(stored.first().route, reversed);
+    QCOMPARE(stored.route, reversed);
     engine->ComparePath(good, true);
-    stored = StoredResults(HarnessUser);
-    QCOMPARE(stored.first().route, reversed);
+    QCOMPARE(OnlyResult(HarnessUser).route, reversed);
 }
 
 // With a PC at both ends, the end types can't tell the direction. Read forwards, the router and
 // switch stand in each other's place; read backwards, the template fits in full.
 void ComparePathTest::sameTypeEndsAreTriedBothWays()
 {
-    QVERIFY(Start(Work({Template(4, 1, {Pc, Hub, Router, Pc})})));
+    QVERIFY(Start(Work({HubRouterChain})));
     const QList<int> path = Ids({"PC1", "RT1", "SW1", "PC2"});
     engine->ComparePath(path, true);
-    const QList<Stored> stored = StoredResults(HarnessUser);
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().score, 1.0);
+    const Stored stored = OnlyResult(HarnessUser);
+    QCOMPARE(stored.score, 1.0);
     // Same-type ends read the template backwards first: that run fits and keeps its route;
     // the second run, in the other direction, scores less.
-    QCOMPARE(stored.first().route, path);
+    QCOMPARE(stored.route, path);
 }
 
 // Separates the two roles that Start gives to one user: the login user runs the test, while the
 // engine scores somebody else's project.
 void ComparePathTest::testsBelongToTheLoginUser()
 {
-    QVERIFY(Start(Work({Template(1, 1, {Pc, Hub, Pc}, 1)})));
+    QVERIFY(Start(Work({SwitchRun})));
     const QString other = QStringLiteral("c0ffee");
     const QString otherResults = QStringLiteral(
         R"([{"date": "01-01 08:00:00", "deviceRouteID": [], "id": 1, "score": 0.25, "weight": 1}])");
     // The row has to exist before Init, which loads the scored user's results; the 0.25 checked
     // below comes from it.
     QVERIFY(ScoreFixture::AddWorkData(other, otherResults));
-    UserInfo_t scored;
-    scored.user_id = other;
-    scored.user_projectid = QStringLiteral("1");
     // Init changes the scored user alone. The login user set in Start stays, so the new result
     // goes to that user's row.
-    engine->Init(QStringLiteral("feed"), scored);
+    engine->Init(QStringLiteral("feed"), ProjectUser(other));
     engine->ComparePath(Ids({"PC1", "SW1", "PC2"}), true);
     // Compared as raw text, so even rewriting the same values in another layout would fail.
     QCOMPARE(ScoreFixture::WorkData(other), QStringList{otherResults});
     QCOMPARE(engine->WorkResults().value(1).item.score, 0.25f);
-    const QList<Stored> own = StoredResults(HarnessUser);
-    QCOMPARE(own.size(), 1);
-    QCOMPARE(own.first().score, 1.0);
+    QCOMPARE(OnlyResult(HarnessUser).score, 1.0);
 }
 
 QTEST_MAIN(ComparePathTest)
